When a check fails inside the loops of the approach and handled-list tests, the output often does not identify the failing step. A failed return value names no distance, and a lost boarding shows up after all eleven. Failures should identify the distance or boarding concerned.

In the approach loop, the throttle and stage checks append `k.away`, but the return value check before them and the `target_point[1]` check after them do not. If `paiman_boardmaneuver()` returned 1 at 0x801, the failure would show 1 against 0 and leave the reader to guess which distance was running. The handled-list loop is weaker still: it runs eleven boardings without checking anything inside the loop, and the checks that follow it see just the final state.

That final state can mislead. Suppose the fifth boarding, identity 504, is not recorded. Ten recordings still bring `handled_count` to 9, so that check passes, while `handled[7]` holds 508 instead of 507. Nothing in that output points to identity 504. With a check after each boarding, `i` = 4 expects a count of 5 and finds 4, and the trace reads "boarding 5, identity 504". The later boardings up to the ninth also fail, but the first failure is the one that matters.

I use `SCOPED_TRACE` because it attaches its text to every check in the scope, including any added later. Appending `k.away` to the two bare checks would also work, but it repeats the same suffix four times and is easy to forget again. With the trace in place, the existing suffixes are redundant, so they can go without losing the distance. At 0x801 the trace gives 2049 and the expected stage 0. The stage needs a unary plus in the message, since a `uint8_t` would otherwise be streamed as a character.

A trace alone does not help the handled list, because no check runs inside that loop, so it also needs expectations there. The count should be `i + 1` up to nine and stay at nine afterwards, and the last used entry should hold the identity just boarded. For the tenth boarding, that means entry 8 holds 509 before the eleventh replaces it. The packed fields keep the unary plus in the comparisons, as in the neighbouring checks, and the final checks stay in place, since an earlier entry could still be overwritten later.

@@ -126,9 +126,11 @@
         // Only y differs from the approach point, so the distance is exactly k.away, with no
         // rounding from combining axes.
         objects[kBoarder].pos[1] = y - k.away;
+        // Every check of the case reports its distance, the return value included.
+        SCOPED_TRACE(::testing::Message() << "distance " << k.away << ", expected stage " << +k.stage);
         EXPECT_EQ(paiman_boardmaneuver(), 0);
-        EXPECT_EQ(+c.throttle, k.power) << k.away;
-        EXPECT_EQ(+c.maneuver_stage, k.stage) << k.away;
+        EXPECT_EQ(+c.throttle, k.power);
+        EXPECT_EQ(+c.maneuver_stage, k.stage);
         // The approach point belongs to the target and must not drift as the boarder moves.
         EXPECT_EQ(+c.target_point[1], y);
     }
@@ -225,10 +227,17 @@
     VekCraft& c = crafts[kBoarder];
     for (int32_t i = 0; i < 11; ++i) {
         // A new identity makes the same slot count as another craft for the handled list.
-        objects[kTarget].identity = (uint16_t)(500 + i);
+        const int32_t identity = 500 + i;
+        SCOPED_TRACE(::testing::Message() << "boarding " << i + 1 << ", identity " << identity);
+        objects[kTarget].identity = (uint16_t)identity;
         c.maneuver_stage = 2;
         c.wait_timer = 0;
         paiman_boardmaneuver();
+        // Checked after each boarding, so that a failure names the first one that went wrong; the
+        // state after the last boarding alone would not tell.
+        const int32_t used = i < 9 ? i + 1 : 9;
+        EXPECT_EQ(+c.handled_count, used);
+        EXPECT_EQ(+c.handled[used - 1], identity);
     }
     EXPECT_EQ(+c.handled_count, 9);
     EXPECT_EQ(+c.handled[7], 507);
